Several of Robot's state getters compare what the robot streams with bare numbers: system states 13 to 15 for `fault()`, safety-controller states 10 and 9 for `reduced()` and `recovery()`, and safety inputs 7 and 5 for the emergency stop and the enabling button. `mode()` accepts a numeric range that is only right while `AUTO_RECOVERY` is the last entry of `Mode`, and `plan_info()` compares the raw mode code separately. Make these interpretations readable by name and the mode decoding independent of the enumeration's order. Results, exceptions and message texts must stay exactly as they are.

The getters concerned here are the ones that do a little more than forward a value. They take a raw code from the client and decide what it means, and at present that decision is mostly written as numbers. `fault()` tests whether the system state lies between 13 and 15, `reduced()` compares the safety-controller state with 10, and `recovery()` compares it with 9. `estop_released()` negates element 7 of the safety inputs, and `enabling_button_pressed()` returns element 5.

The public data header already names most of these codes. `SystemState` has `FAULT_MANUAL`, `FAULT_AUTO` and `FAULT_EXTERNAL_AUTO` at 13, 14 and 15, and `SafetyControllerState` has `RECOVERY` at 9 and `REDUCED` at 10. So the program holds the same knowledge twice, once as documented enumerators and once as literals here. Nothing connects the two, and a reader has to look up the header to check that 10 really means reduced and not recovery. For predicates about the safety state I want that check to be possible on the spot.

`mode()` has a different weakness. It accepts a code when it is at least 0 and at most the value of `Mode::AUTO_RECOVERY`, and turns anything else into `Mode::UNKNOWN`. That is correct today because the enumerators run from 0 to 12 without a gap. It stops being correct without any warning if a mode is added after `AUTO_RECOVERY`: the new code would fall outside the range and read as unknown, although the enumeration lists it. A gap in the numbering would cause the opposite error, because an unlisted number would be cast straight into the enum.

I therefore want the decoding of the mode to state the listed modes themselves. A small `ToMode` function in an unnamed namespace casts the code to `Mode` and switches over every enumerator, returning the value for a match and `Mode::UNKNOWN` after the switch. I leave out a default label on purpose. GCC and Clang can then warn about an enumerator without a case, which is the reminder the range test cannot give. Whether the build enables that warning still has to be checked, but the function is correct for today's enumeration either way.

The cast before the switch is safe for any input. `Mode` is a scoped enumeration without an explicit underlying type, so that type is `int`, and every `std::int16_t` value fits in it, negative ones included. An unlisted value is held only in the local variable and matches no case, so it never reaches the caller. This keeps the guarantee the present comment gives, that the returned enum always holds one of the listed modes.

For the fault test I use the same form, a switch in `IsFault` with the three fault enumerators returning true. Here a default label is right, because the question is whether the code is one of three particular states, and all others, known or not, should give false. I prefer this to a range from `FAULT_MANUAL` to `FAULT_EXTERNAL_AUTO`, which would have the names but would still depend on the three being neighbours.

The reduced and recovery tests need no helper. Each is one equality, and comparing the streamed value with the enumerator cast to `std::int16_t` keeps both sides in the type the stream uses. The safety inputs have no enumeration in the public header, and I do not want to add one there for two private positions. Two constants beside the decoders are enough, `kEnablingButtonInput` for 5 and `kEstopPressedInput` for 7. The second name says pressed because the input is set while the stop is pressed, which explains the negation in `estop_released()` and makes the present comment about the two numbers unnecessary.

`plan_info()` belongs to the same work. It compares the raw code from `rt_states_sub.mode()` with the integer value of `Mode::NRT_PLAN_EXECUTION`, so it goes around the decoding that `mode()` provides. Asking `mode()` instead gives the same answer: code 7 decodes to `NRT_PLAN_EXECUTION`, and no other code does, because unlisted ones become `UNKNOWN`. It also still reads the mode once per call. The `std::logic_error` and its text do not change, which matters because the session tests provoke exactly that error.

Some values show that the results agree. For mode code 12 the present range test passes and gives `AUTO_RECOVERY`, and the switch has a case for it and gives the same. For code 13 the range test fails and gives `UNKNOWN`, and the switch finds no case and also ends at `UNKNOWN`. Code -1 fails the lower bound today and matches no case afterwards, so it is `UNKNOWN` both times. For the system state, 13 and 15 give true in both forms, while 12, which is `FREEDRIVE_AUTO`, and 16, which is `RECOVERY_MANUAL`, give false in both.

I considered taking these answers from `operational_status()`, since it also interprets the safety and system states. That would be a different question: it yields one status for a combination of states, whereas `fault()` and `reduced()` each report a single condition independently. A caller such as the calibration wait, which polls `fault()`, should keep getting the direct answer from the system state. Each getter therefore goes on reading the one value it reads today.

On the supporting side, the code uses `std::int16_t` and `std::uint16_t` and will use `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly and do not rely on other headers to bring them in. The helpers and constants have internal linkage, so neither the exported interface nor any caller has to change.

Tests should pin the boundaries, since this is where a rewrite of such conditions goes wrong. For the mode that means codes -1, 0, 12 and 13, and for the fault predicate 12, 13, 14, 15 and 16. The safety-controller getters deserve 9 and 10 each, checking that one getter is true while the other is false. The two safety inputs should be set one at a time, so that swapped positions would show. For `plan_info()`, a neighbouring mode such as code 8 must still give the `std::logic_error`. All of these should hold before the work as well as after it.

@@ -6,6 +6,8 @@
  */
 #include <ostrel/orva/robot.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "api/operational_status.hpp"
@@ -13,6 +15,50 @@
 
 namespace ostrel {
 namespace orva {
+
+namespace {
+
+// Positions in the safety inputs of the basic stream; each input is set while its button is
+// pressed.
+constexpr std::size_t kEnablingButtonInput = 5;
+constexpr std::size_t kEstopPressedInput = 7;
+
+// A code that Mode does not list becomes UNKNOWN, so the returned enum always holds one of the
+// listed modes. The switch has no default label, so that compilers can warn about a missing mode.
+Mode ToMode(std::int16_t code) {
+  const Mode mode = static_cast<Mode>(code);
+  switch (mode) {
+    case Mode::UNKNOWN:
+    case Mode::IDLE:
+    case Mode::RT_JOINT_TORQUE:
+    case Mode::RT_JOINT_IMPEDANCE:
+    case Mode::NRT_JOINT_IMPEDANCE:
+    case Mode::RT_JOINT_POSITION:
+    case Mode::NRT_JOINT_POSITION:
+    case Mode::NRT_PLAN_EXECUTION:
+    case Mode::NRT_PRIMITIVE_EXECUTION:
+    case Mode::RT_CARTESIAN_MOTION_FORCE:
+    case Mode::NRT_CARTESIAN_MOTION_FORCE:
+    case Mode::NRT_SUPER_PRIMITIVE:
+    case Mode::AUTO_RECOVERY:
+      return mode;
+  }
+  return Mode::UNKNOWN;
+}
+
+// Whether a system-state code is one of the three FAULT states.
+bool IsFault(std::uint16_t code) {
+  switch (static_cast<SystemState>(code)) {
+    case SystemState::FAULT_MANUAL:
+    case SystemState::FAULT_AUTO:
+    case SystemState::FAULT_EXTERNAL_AUTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Robot::Robot(const std::string& serial_num,
              const std::vector<std::string>& network_interface_whitelist, bool verbose, bool lite)
@@ -28,13 +74,7 @@
 
 RobotInfo Robot::info() const { return pimpl->info; }
 
-Mode Robot::mode() const {
-  const std::int16_t value = pimpl->client->rt_states_sub.mode();
-  // A code outside 0 to AUTO_RECOVERY (12) becomes UNKNOWN, so the returned enum always holds one
-  // of the listed modes.
-  return value >= 0 && value <= static_cast<int>(Mode::AUTO_RECOVERY) ? static_cast<Mode>(value)
-                                                                      : Mode::UNKNOWN;
-}
+Mode Robot::mode() const { return ToMode(pimpl->client->rt_states_sub.mode()); }
 
 RobotStates Robot::states() const { return pimpl->client->bexa_data_stream.robot_states(); }
 
@@ -48,26 +88,24 @@
 
 bool Robot::busy() const { return pimpl->client->rt_states_sub.busy(); }
 
-bool Robot::fault() const {
-  const std::uint16_t state = pimpl->client->bexa_data_stream.system_state();
-  // Codes 13 to 15 are the three FAULT system states of kSystemStateNames.
-  return state >= 13 && state <= 15;
-}
+bool Robot::fault() const { return IsFault(pimpl->client->bexa_data_stream.system_state()); }
 
 bool Robot::reduced() const {
-  return pimpl->client->bexa_data_stream.safety_controller_state() == 10;
+  return pimpl->client->bexa_data_stream.safety_controller_state() ==
+         static_cast<std::int16_t>(SafetyControllerState::REDUCED);
 }
 
 bool Robot::recovery() const {
-  return pimpl->client->bexa_data_stream.safety_controller_state() == 9;
+  return pimpl->client->bexa_data_stream.safety_controller_state() ==
+         static_cast<std::int16_t>(SafetyControllerState::RECOVERY);
 }
 
-// Released means that safety input 7 is clear; input 5 is read directly as the enabling-button
-// flag below.
-bool Robot::estop_released() const { return !pimpl->client->bexa_data_stream.safety_inputs()[7]; }
+bool Robot::estop_released() const {
+  return !pimpl->client->bexa_data_stream.safety_inputs()[kEstopPressedInput];
+}
 
 bool Robot::enabling_button_pressed() const {
-  return pimpl->client->bexa_data_stream.safety_inputs()[5];
+  return pimpl->client->bexa_data_stream.safety_inputs()[kEnablingButtonInput];
 }
 
 bool Robot::reached_timeliness_failure_limit() const { return pimpl->client->timeliness_failure; }
@@ -79,7 +117,7 @@
 }
 
 PlanInfo Robot::plan_info() const {
-  if (pimpl->client->rt_states_sub.mode() != static_cast<int>(Mode::NRT_PLAN_EXECUTION)) {
+  if (mode() != Mode::NRT_PLAN_EXECUTION) {
     throw std::logic_error(
         "[ostrel::orva::Robot::plan_info] Robot is not in an applicable control mode");
   }
